The command line can set only part of the server's default bell and pointer feedback. The bell's volume has an option, but its pitch and duration have none. `-a` takes a whole number, so an acceleration such as 3/2 is refused although the pointer defaults hold a denominator too. Please let `-a` also accept a fraction like `3/2`, refusing a zero denominator, and add `-bp #` for the bell pitch and `-bd #` for the bell duration, listing the new forms in the usage text. A plain `-a 5` must keep its present meaning, even after an earlier fraction.

The `-a` branch calls `NumberAfter` with the range `Ordinary` and stores the result in `DefaultPointerControl.num`. That record also has a `den` field, because the X protocol expresses pointer acceleration as a numerator over a denominator. The branch does not write `den`, so the command line can choose 1, 2 or 3 over some fixed denominator, but nothing in between such as one and a half.

The keyboard side has a similar gap. `KeyboardControl` carries `bellPitch` and `bellDuration` next to the bell volume, and new keyboards start from `DefaultKeyboardControl`. The command line reaches the volume but neither of the other two, so an administrator who wants a lower or shorter bell has to wait for a client to change it after start-up. Both gaps concern the same thing, the feedback defaults a server starts with, so I treat them together.

For the fraction I look first at why it fails today. With `-a 3/2`, `NumberAfter` hands the whole text to `strtol`, which reads 3 and leaves `end` at the slash. The test `*end != '\0'` is then true, and `UsageAndExit` ends the process. The number itself is fine; the code simply has no notion of something following it.

The simplest alternative is a separate option for the denominator. I decide against it, because numerator and denominator belong to one setting, and splitting them lets a user give one and forget the other. A fraction in a single value also reads the way the setting is usually described. It is safe to introduce, since every value containing a slash is refused today, so no command line that works now changes its meaning.

Parsing two numbers out of one text needs the digit reading without the end-of-text test. I therefore move the reading into a helper, `ReadNumber`, which checks the first character, clears `errno`, calls `strtol`, checks the range and moves the caller's pointer behind the digits. `NumberAfter` keeps its contract by adding its own end test on top. Copying the `strtol` block into a second function would be shorter to write, but its careful handling of signs, blanks and overflow would then exist twice and could drift apart.

The order of the checks inside `ReadNumber` differs slightly from the present condition, because the first character is tested before `strtol` runs and not after it. This makes no difference to the outcome. An empty text, a leading blank or a sign is refused either way, `12x` still fails the end test, and an overflowing number still sets `errno`. `NumberAfter` now writes the caller's variable before the end test, but a failed end test leads to `UsageAndExit`, which is `[[noreturn]]`, so no caller can go on with such a value.

`FractionAfter` reads the numerator with `Ordinary`, exactly the range `-a` uses now, so zero stays an accepted numerator. If the next character is a slash, it reads the denominator with a new range, `Divisor`, which runs from 1 to 32767. Zero has to be excluded there, because whatever scales the pointer motion presumably divides by this number. The upper bound of 32767 is the largest signed 16-bit value, which is also what the protocol's own field for the denominator can carry.

Malformed fractions get the same treatment as malformed numbers. `3/` fails because no digit follows the slash, `3/0` fails the range, `3/+2` fails the first-character test, and `3/2x` or `3/2/1` fails the final end test. Each of them prints the usage and ends the process. A missing value, with `-a` as the last word, still goes through `ValueAfter`, so the usage is printed, `FractionAfter` answers false and neither field is touched.

The subtle case is a plain number after a fraction. Options apply from left to right and the last one wins, and an option file may well contain `-a 3/2` while the command line goes on with `-a 5`. If the plain form merely left `den` alone, the result would be 5/2, which nobody who types `-a 5` expects. I therefore save `DefaultPointerControl.den` on entry to `ParseServerOptions`, and a plain number goes back to that saved value.

Using the saved value is better than writing a literal 1. The starting denominator is defined elsewhere, and I do not want this parser to assume what it is. With the saved value, a command line that contains only plain `-a` numbers leaves `den` exactly where it was, so `-a 5` means the same as today whatever the default is.

To put values on it, suppose the record starts with a denominator of 1. Under the present lines `-a 5` gives `num` 5 and `den` 1, and `-a 3/2` ends the process. Under the new lines `-a 5` still gives 5 and 1, `-a 3/2` gives 3 and 2, and `-a 3/2 -a 5` gives 5 and 1 again.

The bell options need no new parsing. `-bd` and `-bp` call `NumberAfter` with `Ordinary` and store into `bellDuration` and `bellPitch`, so `-bp 800` sets a pitch of 800 and `-bp -1` is refused like any other signed number. The protocol gives the pitch in hertz and the duration in milliseconds, and its 16-bit signed fields make 0 to 32767 the natural range. I name the options after the words they stand for, and their branches sit directly after the `-a` branch.

The usage text has to follow, since it is the place where a user learns what the server accepts. I leave the existing `-a #` line as it is and put an `-a #/#` line below it, because the table already gives different forms of an option a line each. The two bell lines go in front of `-bs` and state their units. `PrintServerUsage` passes each line as an argument to `ServerLogF` and not as the format, and the new texts contain no percent sign anyway.

A test should pin down `-a 5` with an unchanged denominator, `-a 3/2` with both fields, and `-a 3/2 -a 5` with the denominator back at its starting value. It should also show that `3/`, `3/0` and `3/2x` end the process, that 32767 passes and 32768 fails on both sides of the slash, and that `-bp` and `-bd` reach their own fields and leave each other's alone. Since the defaults are globals, such a test has to restore `DefaultPointerControl` and `DefaultKeyboardControl` between cases. The server's main procedure calls `ExpandConfigOptions` before `ParseServerOptions`, so the new forms work in option files without further changes.

@@ -61,6 +61,8 @@
 // product.
 constexpr Range Minutes = {0, 35791};
 constexpr Range Ordinary = {0, 32767};
+// The denominator of a fraction: as Ordinary, but zero is refused.
+constexpr Range Divisor = {1, 32767};
 
 bool IsSpace(char c)
 {
@@ -154,6 +156,26 @@
     return argv[++*i];
 }
 
+// Reads the decimal number that *text starts with and moves *text behind its last digit. False,
+// with both left alone, when there is no digit or the number lies outside the range.
+bool ReadNumber(const char** text, Range range, long* value)
+{
+    // The first-character test refuses what strtol would let through: an empty text, leading
+    // blanks and a sign, as in "+5".
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older error would otherwise reject
+    // a good number.
+    errno = 0;
+    const long number = std::strtol(*text, &end, 10);
+    if (errno != 0 || number < range.lowest || number > range.highest)
+        return false;
+    *text = end;
+    *value = number;
+    return true;
+}
+
 // A whole decimal number in the range: anything else ends the process after the usage.
 bool NumberAfter(int argc, char** argv, int* i, Range range, long* value)
 {
@@ -162,17 +184,31 @@
     const char* text = ValueAfter(argc, argv, i);
     if (text == nullptr)
         return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an older error would otherwise reject
-    // a good number.
-    errno = 0;
-    const long number = std::strtol(text, &end, 10);
-    // The first-character test refuses what strtol would let through: an empty text, leading
-    // blanks and a sign, as in "+5". The end test refuses "12x".
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number < range.lowest ||
-        number > range.highest)
+    // The end test refuses "12x".
+    if (!ReadNumber(&text, range, value) || *text != '\0')
         UsageAndExit();
-    *value = number;
+    return true;
+}
+
+// A number or a fraction of two numbers, "3" or "3/2": anything else ends the process after the
+// usage. A plain number leaves *denominator as the caller set it.
+bool FractionAfter(int argc, char** argv, int* i, long* numerator, long* denominator)
+{
+    // As in NumberAfter, a missing value answers false and changes nothing.
+    const char* text = ValueAfter(argc, argv, i);
+    if (text == nullptr)
+        return false;
+    if (!ReadNumber(&text, Ordinary, numerator))
+        UsageAndExit();
+    if (*text == '/') {
+        ++text;
+        // Refuses "3/" as well, since no digit follows the slash.
+        if (!ReadNumber(&text, Divisor, denominator))
+            UsageAndExit();
+    }
+    // Whatever still follows, as in "3/2x" or "3/2/1", is refused.
+    if (*text != '\0')
+        UsageAndExit();
     return true;
 }
 
@@ -244,6 +280,8 @@
 void ParseServerOptions(int argc, char** argv)
 {
     DefaultKeyboardControl.autoRepeat = 1;
+    // The denominator that a plain "-a 5" goes with, whatever fraction came before it.
+    const std::int32_t startDenominator = DefaultPointerControl.den;
     long number = 0;
     for (int i = 1; i < argc; ++i) {
         // This parser is asked first, so a word it claims never reaches the names below. Its count
@@ -256,8 +294,19 @@
         const char* option = argv[i];
         const auto is = [option](const char* name) { return std::strcmp(option, name) == 0; };
         if (is("-a")) {
+            // Starting from the saved value makes "-a 3/2 -a 5" end as "-a 5" alone would, and
+            // not as 5/2.
+            long denominator = startDenominator;
+            if (FractionAfter(argc, argv, &i, &number, &denominator)) {
+                DefaultPointerControl.num = static_cast<std::int32_t>(number);
+                DefaultPointerControl.den = static_cast<std::int32_t>(denominator);
+            }
+        } else if (is("-bd")) {
             if (NumberAfter(argc, argv, &i, Ordinary, &number))
-                DefaultPointerControl.num = static_cast<std::int32_t>(number);
+                DefaultKeyboardControl.bellDuration = static_cast<std::int32_t>(number);
+        } else if (is("-bp")) {
+            if (NumberAfter(argc, argv, &i, Ordinary, &number))
+                DefaultKeyboardControl.bellPitch = static_cast<std::int32_t>(number);
         } else if (is("c")) {
             if (NumberAfter(argc, argv, &i, Percent, &number))
                 DefaultKeyboardControl.click = static_cast<std::int32_t>(number);
@@ -342,10 +391,13 @@
     static const char* const lines[] = {
         "use: X [:<display>] [option]\n",
         "-a #                   mouse acceleration (pixels)\n",
+        "-a #/#                 mouse acceleration as a fraction\n",
         "-ac                    disable access control restrictions\n",
         "-audit int             set audit trail level\n",
         "-auth string           select authorization file\n",
         "bc                     enable bug compatibility\n",
+        "-bd #                  bell duration (milliseconds)\n",
+        "-bp #                  bell pitch (hertz)\n",
         "-bs                    disable any backing store support\n",
         "-c                     turns off key-click\n",
         "c #                    key-click volume (0-100)\n",
